The test that compares GDI drawing on a 24-bit DIB section with the same drawing on a 32-bit one only covers a top-down 24-bit section. Bottom-up is the default row order for DIBs, and there a write that lands in the wrong row would go unnoticed by this test. We want the same drawing calls checked on a bottom-up 24-bit section too: its pixels should match the 32-bit result, its row padding should stay untouched, and the drawing should really have changed it. The top-down checks stay as strict as they are.

The test creates two sections of 37 by 29 pixels: `b24` with 24 bits per pixel and `b32` with 32. Both headers pass `-kH` as the height, so both are top-down. It draws the same things on each, then compares every pixel of the 24-bit memory with `raw32` and every padding byte with the copy kept in `before`. The comparison finds row `y` at `raw24 + y * stride`, which is right only when the first row in memory is the top row.

The gap is therefore in the header, not in the drawing calls. According to the test's comment, a 24-bit section is drawn through a converted copy, and the calls are chosen because each one reaches the rows in a different order. Whatever carries rows between that copy and the section's bits has to map a picture row to a memory row. For a top-down section that mapping is the identity, so an error in the reversed mapping cannot show up here. `Gdi.h` documents sections as bottom-up unless the height is negative, so the untested case is the ordinary one.

I add a third section, `bUp`, made with `kH` as its height, and put it in the same drawing loop. The obvious alternative is to wrap the whole test in a loop over the two orientations, but that would indent the entire drawing sequence again and draw the 32-bit reference twice for no gain. Passing three bitmaps through the existing loop guarantees that all of them receive the same calls, and one 32-bit result serves as the reference for both 24-bit sections. I keep that reference top-down, because its indexing through `raw32[y * kW + x]` is then simple and already in use.

The new section has to start with the same picture. Once `raw24` is filled and copied to `before`, I copy each row `y` of `before` to row `kH - 1 - y` of `rawUp`. I copy the full `stride` rather than only `kW * 3` bytes, so the padding is carried over as well. That makes row `y` of `before` the starting state of picture row `y` in both 24-bit sections, and a single saved copy is enough for both comparisons.

Some numbers make the layout concrete. The stride is (37 * 3 + 3) / 4 * 4, which is 112 bytes: 111 bytes of pixels and one byte of padding. Picture row 0 starts at offset 0 in the top-down section and at 28 * 112 = 3136 in the bottom-up one. Suppose the code that writes converted rows back treated a bottom-up section as top-down, and a call changed pixel (0, 0). The present test has no bottom-up section, so it would still pass. With the new check, the pixel at offset 3136 would keep its old value and differ from `raw32[0]`, and the comparison would fail, unless the new colour happened to equal the old one.

The comparison now runs once per orientation and picks a `row` pointer for each `y`, with `was` pointing at the matching row of `before`. The pixel check, the padding check and the count of changed pixels all use those two pointers, so for the top-down section they test exactly what they test today. The middle row, 14, has the same offset in both layouts and says nothing about orientation, but the other 28 rows do.

I move `changed` inside the orientation loop so that each section must pass the `EXPECT_GT(changed, 100)` check by itself. One total for both would let a section that was never drawn on hide behind the other, although the pixel comparison would probably catch that too. A `SCOPED_TRACE` names the orientation, because the coordinates in a failure message would otherwise not say which section is wrong.

The remaining work is small: the null check on creation, the matching `DeleteObject`, and the opening comment, which now has to describe two 24-bit sections. I expect the library to pass as it stands, since bottom-up is its documented layout. The padding check on the bottom-up section probably exercises the same conversion code as the top-down one, but that should be confirmed by running the test.

@@ -184,18 +184,22 @@
 // Large bits are kept for reuse when a bitmap goes: the next section or
 // device bitmap of that size starts black, never with the old picture.
 TEST(Dib, DrawingOnA24BitSectionChangesWhatA32BitOneDoesAndNoMore) {
-  // The same picture in a 24-bit section (drawn through a converted copy)
-  // and a 32-bit one (drawn in place). Each call below reaches its rows in
+  // The same picture in two 24-bit sections, one top-down and one bottom-up
+  // (each drawn through a converted copy), and in a top-down 32-bit one
+  // (drawn in place). Each call below reaches its rows in
   // another order (a band, a line going up and left, a shape of many
   // spans, a copy within the bitmap); afterwards every pixel matches the
   // 32-bit result, and the 24-bit rows' padding bytes are as they were.
   constexpr int kW = 37, kH = 29;
   void* bits24 = nullptr;
+  void* bitsUp = nullptr;
   void* bits32 = nullptr;
-  Info i24 = MakeInfo(kW, -kH, 24), i32 = MakeInfo(kW, -kH, 32);
+  Info i24 = MakeInfo(kW, -kH, 24), iUp = MakeInfo(kW, kH, 24), i32 = MakeInfo(kW, -kH, 32);
   HBITMAP b24 = CreateDIBSection(nullptr, i24.Get(), DIB_RGB_COLORS, &bits24, nullptr, 0);
+  HBITMAP bUp = CreateDIBSection(nullptr, iUp.Get(), DIB_RGB_COLORS, &bitsUp, nullptr, 0);
   HBITMAP b32 = CreateDIBSection(nullptr, i32.Get(), DIB_RGB_COLORS, &bits32, nullptr, 0);
   ASSERT_NE(b24, nullptr);
+  ASSERT_NE(bUp, nullptr);
   ASSERT_NE(b32, nullptr);
   const int stride = (kW * 3 + 3) / 4 * 4;
   auto* raw24 = static_cast<uint8_t*>(bits24);
@@ -208,7 +212,11 @@
       raw32[y * kW + x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
   const std::vector<uint8_t> before(raw24, raw24 + stride * kH);
-  for (HBITMAP bm : {b24, b32}) {
+  // The bottom-up section holds the same rows, padding included, last first.
+  auto* rawUp = static_cast<uint8_t*>(bitsUp);
+  for (int y = 0; y < kH; ++y)
+    std::memcpy(rawUp + (kH - 1 - y) * stride, before.data() + y * stride, size_t(stride));
+  for (HBITMAP bm : {b24, bUp, b32}) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
     HBRUSH band = CreateSolidBrush(RGB(10, 200, 30));
@@ -230,18 +238,24 @@
     DeleteObject(band);
     DeleteDC(dc);
   }
-  int changed = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t* p = raw24 + y * stride + x * 3;
-      const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-      EXPECT_EQ(got, raw32[y * kW + x] & 0xFFFFFF) << x << "," << y;
-      changed += std::memcmp(p, before.data() + (p - raw24), 3) != 0;
-    }
-    for (int i = kW * 3; i < stride; ++i) EXPECT_EQ(raw24[y * stride + i], before[size_t(y * stride + i)]) << y;
-  }
-  EXPECT_GT(changed, 100);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    int changed = 0;
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t* row = bottomUp ? rawUp + (kH - 1 - y) * stride : raw24 + y * stride;
+      const uint8_t* was = before.data() + y * stride;
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t* p = row + x * 3;
+        const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        EXPECT_EQ(got, raw32[y * kW + x] & 0xFFFFFF) << x << "," << y;
+        changed += std::memcmp(p, was + x * 3, 3) != 0;
+      }
+      for (int i = kW * 3; i < stride; ++i) EXPECT_EQ(row[i], was[i]) << y;
+    }
+    EXPECT_GT(changed, 100);
+  }
   DeleteObject(b24);
+  DeleteObject(bUp);
   DeleteObject(b32);
 }
 
